The painting test for the desk calendar promises more than it checks. It says that the month stands over the day inside the date box, but it would still pass if the two texts swapped places, if the day were off centre beneath a wider month, or if the day ran out below the box. At scales 1 and 2, the test should fail in each of these situations, while everything it verifies today stays verified. A layout mistake in the date is plain to see on the child's desk, so the test should catch it.

The test paints the decor11 calendar with the date 12/31 on one image, paints the base class picture alone on a second image, and treats every differing pixel as ink of the date. This is a sound way to isolate the text. The weakness lies in what happens to those pixels afterwards: they are reduced to two counters, `upper` and `lower`, and a single rectangle, `inked`, which covers both texts together.

The counters show that something is drawn above the middle and something below it. They do not show what. If `Paint` put "31" in the upper half and "déc" in the lower half, both counts would most likely still exceed `10 * scale`, and the test would pass although its name says that the month is over the day. `CCalendar` documents this order for `Paint`, so it deserves a real check.

The shared rectangle hides a second mistake. The centring check compares the free space to the left of `inked` with the free space to its right, and the wider text determines both. At scale 1 the box is 44 pixels wide, so its columns run from 0 to 43 when counted from its left edge. Suppose "déc" covers columns 9 to 34 and "31" wrongly covers columns 9 to 22. The union is 9 to 34, both gaps are 9, the difference is 0, and the check passes with the day clearly off centre.

If each text is measured by itself, the same input gives a different answer. The month still has gaps of 9 and 9. The day has 9 on the left and 21 on the right, a difference of 12, which is not below the limit of 4 at scale 1. The check then fails, and a trace naming the text tells the reader that the day is at fault.

The third gap is at the bottom. The comment above the test says that no ink falls outside the box, yet only the left, right and top edges are compared. At scale 1 the box starts at y = 124 and has 32 rows, so its last row is 155. A day whose ink reaches row 160 passes today, because nothing looks at `inked.bottom()`. With a comparison against `box.bottom()`, 160 is greater than 155 and the test fails.

The present comment explains that the text cell of a half may reach a little below the box, which is probably why the bottom edge is left out. But the test measures ink, not cells. The lower text is "31", which has no descender, so the blank descent at the foot of the cell should absorb a small overhang. I therefore expect the strict bound to hold for this date, and the comment should give that reason instead of excusing the missing comparison.

To measure the halves separately I want one function that compares two images and returns the pixel count and bounding rectangle for each side of the box's middle. The split stays where it is now, at `box.top() + box.height() / 2`, which is row 140 for the box at scale 1. The scan must still cover the whole image and not just the box, because otherwise ink that strays outside would be ignored and the edge comparisons would mean nothing.

To tell the month from the day, I considered comparing ink widths, since "déc" should be wider than "31". That would tie the test to glyph metrics, and the existing threshold comment deliberately avoids depending on exact shapes. Changing one part of the date at a time is more direct. With 12/28 in place of 12/31, only pixels from the middle down may change, and with 10/31 only pixels above it. If the texts were swapped, the changes would appear in the wrong halves.

The alternative dates need some care. I keep day 31 when the month changes, and October has 31 days, so every date painted is a real one. The October abbreviation in the record is "oct", which, like "déc", has no descender. A month such as "janv" would be a poor choice, because the tail of its "j" could come close to the middle row or cross it, and the strict zero for the lower half would then depend on font rounding.

The extra images have to start as copies of the same blank image, as `clean` does, so that two results differ only by what is painted on them. The paints for the other dates come after the 12/31 image is complete, so changing the date on the same calendar object cannot affect it. The comparison with `clean` also stays valid, because `CAccessory::Paint` draws the picture alone and the date plays no part in it.

No present guarantee is lost when the joint rectangle goes. If both texts lie within the left, right and top edges, so does their union. Centring carries over too: the union's left gap is the smaller of the two left gaps, and its right gap is the smaller of the two right gaps. If each pair differs by less than `4 * scale`, these minimums also differ by less than that. The ink thresholds of `10 * scale` stay as they are for both halves.

One edge case is a half with no ink at all. Its rectangle then stays null, with a left edge of 0 and a right edge of -1, so the threshold fails first and the left edge comparison fails after it. That is noisy but correct, and needs no special branch. Running all of this at both scales matters, because a mistake in scaling the day's offset could be invisible at scale 1. The checks rely on the day's digits staying clear of the middle row, which follows from the blank space above digits in a text cell, but a run at both scales still has to confirm it.

@@ -79,6 +79,30 @@
   }
 }
 
+// The differing pixels of two images on one side of the date box's middle.
+struct Ink {
+  int pixels = 0;
+  QRect bounds;
+};
+
+// Compares two images of one size and returns the differences above the middle of `box`, then
+// those from the middle down. The whole image counts, so ink outside the box shows in the bounds.
+std::pair<Ink, Ink> CompareHalves(const QImage& a, const QImage& b, const QRect& box) {
+  // A box that runs from y = 124 for 32 rows has its lower half from row 140 on.
+  const int middle = box.top() + box.height() / 2;
+  Ink upper, lower;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      Ink& half = y < middle ? upper : lower;
+      ++half.pixels;
+      // Uniting with the null rectangle at the start gives just the first pixel.
+      half.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return {upper, lower};
+}
+
 // Loads the theme libraries and the calendar library for each test and shows a window that plays
 // the desk. The tests hold their calendars as locals, so these are destroyed before the desk and
 // libraries they were given.
@@ -173,8 +197,8 @@
   EXPECT_TRUE(bare->DateBox(1).isNull());
 }
 
-// The date painted over the calendar picture at scales 1 and 2: ink in the upper half (the
-// month) and in the lower half (the day), and none outside the box but for the picture.
+// The date painted over the calendar picture at scales 1 and 2: the month's ink in the upper half
+// and the day's in the lower half, each centred, and none outside the box but for the picture.
 TEST_F(CalendarAccessoryTest, PaintsTheMonthOverTheDayInsideTheBox) {
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
@@ -182,44 +206,52 @@
     calendar->SetDate(12, 31);
     QImage image(640 * scale, 480 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Copied while still blank, so both images start out the same and differ later only by what is
+    // Copied while still blank, so the images start out the same and differ later only by what is
     // painted on each.
-    QImage clean = image;
+    QImage clean = image, otherDay = image, otherMonth = image;
     RasterDC dc(&image);
     calendar->Paint(&dc, false, scale, &desk_);
     RasterDC cleanDc(&clean);
     // The qualified call runs the base class painting alone. Pixels that differ between the two
     // images therefore belong to the date and not to the picture.
     calendar->CAccessory::Paint(&cleanDc, false, scale, &desk_);
+    // The same calendar with only the day changed, then with only the month changed.
+    calendar->SetDate(12, 28);
+    RasterDC otherDayDc(&otherDay);
+    calendar->Paint(&otherDayDc, false, scale, &desk_);
+    calendar->SetDate(10, 31);
+    RasterDC otherMonthDc(&otherMonth);
+    calendar->Paint(&otherMonthDc, false, scale, &desk_);
     const QRect box = calendar->DateBox(scale);
     EXPECT_EQ(box.size(), QSize(44, 32) * scale);
-    // At scale 1 the box runs from y = 124 for 32 rows, so rows from 140 on count as the lower
-    // half.
-    const int middle = box.top() + box.height() / 2;
-    int upper = 0, lower = 0;
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == clean.pixel(x, y)) continue;
-        // Grows to the bounding box of the date's pixels; uniting with the null rectangle at the
-        // start gives just the first pixel.
-        inked |= QRect(x, y, 1, 1);
-        (y < middle ? upper : lower)++;
-      }
-    }
+    const auto [month, day] = CompareHalves(image, clean, box);
     // A low threshold, enough to show that something was drawn in each half without depending on
     // the exact glyph shapes.
-    EXPECT_GT(upper, 10 * scale);
-    EXPECT_GT(lower, 10 * scale);
-    // "déc" and "31" are narrower than the box: centred, they stay inside it across; the text
-    // cell of each half may reach a little below it.
-    EXPECT_GE(inked.left(), box.left());
-    EXPECT_LE(inked.right(), box.right());
-    EXPECT_GE(inked.top(), box.top());
-    // Compares the free space left and right of the ink: gaps of 8 and 10 differ by 2 and pass at
-    // scale 1. The tolerance allows for rounding and for the blank edges of the glyphs.
-    EXPECT_LT(std::abs((inked.left() - box.left()) - (box.right() - inked.right())), 4 * scale)
-        << "centred";
+    EXPECT_GT(month.pixels, 10 * scale);
+    EXPECT_GT(day.pixels, 10 * scale);
+    // "déc" and "31" are narrower than the box: centred, they stay inside it across. The text cell
+    // of the day may reach a little below the box, but its digits have no descender, so the ink
+    // does not. Each text is measured alone, as the wider one would hide where the other stands.
+    for (const auto& [name, ink] : {std::pair("month", month), std::pair("day", day)}) {
+      SCOPED_TRACE(name);
+      EXPECT_GE(ink.bounds.left(), box.left());
+      EXPECT_LE(ink.bounds.right(), box.right());
+      EXPECT_GE(ink.bounds.top(), box.top());
+      EXPECT_LE(ink.bounds.bottom(), box.bottom());
+      // Compares the free space left and right of the ink: gaps of 8 and 10 differ by 2 and pass
+      // at scale 1. The tolerance allows for rounding and for the blank edges of the glyphs.
+      EXPECT_LT(std::abs((ink.bounds.left() - box.left()) - (box.right() - ink.bounds.right())),
+                4 * scale)
+          << "centred";
+    }
+    // Another day changes the lower half alone and another month the upper half alone, which
+    // fails when the two texts have changed places.
+    const auto [aboveForDay, belowForDay] = CompareHalves(image, otherDay, box);
+    EXPECT_EQ(aboveForDay.pixels, 0);
+    EXPECT_GT(belowForDay.pixels, 0);
+    const auto [aboveForMonth, belowForMonth] = CompareHalves(image, otherMonth, box);
+    EXPECT_GT(aboveForMonth.pixels, 0);
+    EXPECT_EQ(belowForMonth.pixels, 0);
   }
 }
 
